The foreground helper finishes what it starts even when the user has moved on. If a window keeps it waiting inside an activation call, it carries on once released and pushes that window to the front over whatever is there by then. A request made while it still waits for the palette to come into sight has to sit behind that wait, and an outdated wait can still report the palette as unreached. The newest request should win: the helper should stop working on a superseded request, and stop bringing a window forward once that request is over a second old.

The helper exists because activating another thread's window can wait on that thread. The code already accepts that a request can outlive its usefulness: `StaleMilliseconds` is 1000, and a message taken up later than that is dropped. That check runs once, though, at the top of the `threadMessage` lambda. After it, nothing in `BringForward` or `Summon` asks again whether anybody still wants the result.

In `BringForward`, the first `SetForegroundWindow(window)` is the call most likely to wait. When it returns false, the function goes on to join the foreground thread's input and calls `SetForegroundWindow`, `SetActiveWindow` and `SetWindowPos`. When it returns true, it still raises the window to `HWND_TOP`. Neither path considers how long the first call took.

Take a window A that holds the helper in that first call for 4000 ms, with the user asking for window B at 1500 ms. `PostToHelper` sees a helper busy for more than `StuckMilliseconds`, which is also 1000, and replaces it, so B is served by a new helper. At 4000 ms the old helper gets its answer. If that answer is false, it joins the input of whichever thread is then in front and tries to force A over B. Under the new code the same helper finds its phase is no longer `Working` and returns.

The second weakness is the queue. `Summon` looks for the palette until `SummonMilliseconds`, 500, has passed since the event, and the helper can take no other message during that time. Suppose the show event is set at 0 ms, the palette does not come, and `ForceForeground` asks for another window at 100 ms. Today that window waits until about 500 ms. With the change, the wait ends at its next look after 100 ms and the window is served then.

Two summons close together show the other half. With events at 0 and 100 ms and a palette that never appears, the first wait posts `WM_PALETTE_UNREACHED` at about 500 ms, and the second is then taken up and posts it again at about 600 ms. The first message speaks for a request that a later one had already replaced. After the change only the second wait runs to its end, so the main window is told once, at about 600 ms.

What is missing is an identity for each request. The two message kinds carry a window or a time in their parameters, and a summon's details travel separately through `SummonOrders`. I put everything into one `ForegroundRequest`, holding the window or the summon order, the time it was asked for and a number. The message to the thread then only says that something is waiting, so a single `HelperRequest` replaces both kinds.

`LatestSlot` already gives the behaviour I want for requests not yet taken up: a newer value replaces an older one. It offers no way to peek, however, so a helper in the middle of its work cannot learn from the slot that something newer has arrived. That is why `HelperState` also holds `newest`, the number of the last request made. Only the main thread writes it, and the helper compares it with the number of the request in hand.

I move the slot into `HelperState` rather than keeping one for the whole program. With a shared slot, a helper left behind in a window could wake up, handle a message still queued for it, and take the order meant for its replacement. With a slot of its own it can only find its own old request, and its phase tells it to drop that one as well.

The two questions need different answers, so `Errand` has two checks. `Superseded` is true when a later request exists or the helper was left behind. `GivenUp` adds the age limit of 1000 ms. `BringForward` uses `GivenUp`, which also covers a helper that was stuck for a long time with no later request behind it. The loop in `Summon` uses only `Superseded`, since it has its own limit of 500 ms and should still report a palette that never came, even if the thread was scheduled late.

The order of steps inside `Summon` matters. When the main window is not known, an order lists the windows that were in sight before it, and a later order probably lists the palette if it has just appeared. If the first wait simply left, neither request would recognise that window. So I read `Superseded` before the look and act on it after. Anything the later order could have listed is then looked for once more, and `WM_PALETTE_WINDOW` is still posted when it is found. The follow-up is left to the later request.

In `PostToHelper` the number is stored before the request goes into the slot. Between those two steps the helper may take the earlier request, but it finds the number outdated and drops it, and the message for the newer one still follows. The opposite case is also harmless: an earlier message may take the newer request, and the later message then finds the slot empty and returns. `busySince` is set only once a request is really being carried out, so the measure of a stuck helper keeps its meaning.

In `BringForward` the checks come after each call that may have waited, including the attempt to join another thread's input. Returning there is safe because the `detach` scope exit is already in place. A foreground change that the system has already granted cannot be taken back. What the checks prevent is every further step taken for an old request.

One visible difference is that two quick calls to `ForceForeground` for different windows may now bring only the second forward, where before both had their turn. The second was going to end up in front anyway, so I consider that the right result. I leave the shutdown path alone: a request already posted when the program stops its helper is not marked as superseded, because code may rely on it finishing first.

Tests should pin down the two timelines. One window blocks its activation for longer than a second while another is asked for, and after the block ends the second must still be in front. Two summons 100 ms apart with a palette that never shows must yield one `WM_PALETTE_UNREACHED`. A third case should show the palette window between two summons with no main window known, and expect `WM_PALETTE_WINDOW` to arrive.

@@ -87,11 +87,10 @@
 // to itself and a new helper takes the next activations, up to a few such.
 constexpr ULONGLONG StuckMilliseconds = 1000;
 constexpr int MostAbandonedHelpers = 4;
-// A request the helper takes up later than this is for a palette the user has stopped
-// waiting for: a helper that was stuck drops what queued behind the window that kept it.
+// A request older than this is for a window the user has stopped waiting for: a helper
+// that was stuck neither takes it up nor goes on bringing its window forward.
 constexpr ULONGLONG StaleMilliseconds = 1000;
-constexpr UINT BringForwardRequest = WM_APP + 1; // wParam: the window; lParam: when it was asked for
-constexpr UINT SummonRequest = WM_APP + 2;       // lParam: when its event was set; the rest in SummonOrders
+constexpr UINT HelperRequest = WM_APP + 1; // carries nothing: the request waits in HelperState::requests
 // How long after its show event the palette has to come into sight, and how often the
 // helper looks.
 constexpr ULONGLONG SummonMilliseconds = 500;
@@ -107,17 +106,72 @@
                                &result) != 0;
 }
 
+// Milliseconds from since to now; none when since is later, so a stamp and the clock
+// read on two threads never wrap.
+ULONGLONG Elapsed(ULONGLONG since, ULONGLONG now) {
+    return now > since ? now - since : 0;
+}
+
+// What the helper looks for after the show event: the palette's main window when it is
+// known, otherwise a window of its process that was not in sight before the event.
+struct SummonOrder {
+    DWORD process = 0;
+    HWND mainWindow = nullptr;
+    std::vector<HWND> before;
+};
+
+// One request to the helper: a window to bring forward or, with an order, the palette to
+// see come up. The main thread stamps and numbers it as it hands it over.
+struct ForegroundRequest {
+    HWND window = nullptr;
+    std::optional<SummonOrder> summon = std::nullopt;
+    ULONGLONG askedAt = 0; // for a summon, when its event was set
+    unsigned number = 0;
+};
+
+// What a helper and the main thread share: the request the helper has yet to take up, the
+// latest winning, and the number of the one made last; when the helper began its current
+// one, and whether it was left behind in it.
+struct HelperState {
+    enum Phase { Working, Abandoned, Ended };
+    Tarn::LatestSlot<ForegroundRequest> requests;
+    std::atomic<unsigned> newest{0};     // written by the main thread only
+    std::atomic<ULONGLONG> busySince{0}; // 0 while idle; never later than the clock
+    std::atomic<int> phase{Working};
+};
+
+// One request as its helper carries it out: asked again, after each call that may have
+// waited, whether there is still a reason to go on.
+struct Errand {
+    const HelperState& helper;
+    const ForegroundRequest& request;
+
+    // Whether a later request was made: of this helper or, once it was left behind, of
+    // the one that took its place.
+    bool Superseded() const {
+        return helper.phase.load() != HelperState::Working || helper.newest.load() != request.number;
+    }
+    // Superseded, or so old that the user has stopped waiting for it.
+    bool GivenUp() const {
+        return Superseded() || Elapsed(request.askedAt, GetTickCount64()) > StaleMilliseconds;
+    }
+};
+
 // Runs on the foreground helper: activating a window of another thread calls into that
-// thread and waits for it, and nothing may wait for that.
-void BringForward(HWND window) {
+// thread and waits for it, and nothing may wait for that. A window that lets go of the
+// helper late is not pushed over what the user has turned to since.
+void BringForward(HWND window, const Errand& errand) {
     // A cloaked window is one its program hides: activated, it takes the keys unseen.
     if (Tarn::Windows::IsCloaked(window).value_or(false))
         return;
-    if (!Answers(window))
+    if (!Answers(window) || errand.GivenUp())
         return;
     // The press's right, or the one granted to this program, is usually enough; joining
     // another thread's input is kept for when it is not, as it ties this thread to that one.
-    if (SetForegroundWindow(window)) {
+    const bool taken = SetForegroundWindow(window) != FALSE;
+    if (errand.GivenUp())
+        return;
+    if (taken) {
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
         return;
     }
@@ -134,7 +188,11 @@
         if (attached)
             AttachThreadInput(self, target, FALSE);
     });
+    if (errand.GivenUp())
+        return;
     SetForegroundWindow(window);
+    if (errand.GivenUp())
+        return;
     SetActiveWindow(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
 }
@@ -150,15 +208,6 @@
     return found;
 }
 
-// What the helper looks for after the show event: the palette's main window when it is
-// known, otherwise a window of its process that was not in sight before the event.
-struct SummonOrder {
-    DWORD process = 0;
-    HWND mainWindow = nullptr;
-    std::vector<HWND> before;
-};
-// From the main thread to the helper, the latest winning.
-Tarn::LatestSlot<SummonOrder> SummonOrders;
 // The main window the helper saw come up, for the main thread to check and keep.
 std::atomic<HWND> SeenMainWindow{nullptr};
 
@@ -173,21 +222,27 @@
 
 // Runs on the foreground helper after the palette's show event was set: waits, bounded,
 // for the palette to come into sight, brings it forward when it stays behind, and tells
-// the main window when it never came.
-void Summon(const SummonOrder& order, ULONGLONG eventSetAt) {
+// the main window when it never came. A later request ends the wait, and what is in front
+// is then that one's to settle.
+void Summon(const SummonOrder& order, const Errand& errand) {
     for (;;) {
+        // Asked before the look, not after: a later order counts what was in sight when it
+        // was made as no palette coming up, so this last look is the one to find it.
+        const bool superseded = errand.Superseded();
         HWND seen = CameIntoSight(order);
-        if (seen || GetTickCount64() - eventSetAt >= SummonMilliseconds) {
-            HWND main = PublishedMainWindow();
-            if (seen && !order.mainWindow && main) {
-                SeenMainWindow.store(seen);
-                PostMessageW(main, WM_PALETTE_WINDOW, 0, 0); // carries nothing: the main thread checks it
-            }
+        HWND main = PublishedMainWindow();
+        if (seen && !order.mainWindow && main) {
+            SeenMainWindow.store(seen);
+            PostMessageW(main, WM_PALETTE_WINDOW, 0, 0); // carries nothing: the main thread checks it
+        }
+        if (superseded)
+            return;
+        if (seen || Elapsed(errand.request.askedAt, GetTickCount64()) >= SummonMilliseconds) {
             switch (AfterShowEvent(seen != nullptr, seen && GetForegroundWindow() == seen)) {
             case SummonFollowUp::Nothing:
                 return;
             case SummonFollowUp::BringForward:
-                BringForward(seen);
+                BringForward(seen, errand);
                 return;
             case SummonFollowUp::OpenRunning:
                 if (main)
@@ -199,20 +254,6 @@
     }
 }
 
-// Milliseconds from since to now; none when since is later, so a stamp and the clock
-// read on two threads never wrap.
-ULONGLONG Elapsed(ULONGLONG since, ULONGLONG now) {
-    return now > since ? now - since : 0;
-}
-
-// What a helper and the main thread share: when the helper began its current window,
-// and whether it was left behind in it.
-struct HelperState {
-    enum Phase { Working, Abandoned, Ended };
-    std::atomic<ULONGLONG> busySince{0}; // 0 while idle; never later than the clock
-    std::atomic<int> phase{Working};
-};
-
 // Helpers left behind and still running: each takes itself off when it ends.
 std::atomic<int> AbandonedHelpers{0};
 
@@ -237,20 +278,23 @@
     const bool started = ForegroundHelper->Start(
         {.setUp = {},
          .threadMessage =
-             [state](const MSG& request) {
-                 if (request.message != BringForwardRequest && request.message != SummonRequest)
+             [state](const MSG& message) {
+                 if (message.message != HelperRequest)
                      return;
-                 const ULONGLONG now = GetTickCount64();
-                 const auto askedAt = static_cast<ULONGLONG>(request.lParam);
-                 if (Elapsed(askedAt, now) > StaleMilliseconds)
+                 // None when the message of an earlier request already took the latest.
+                 const std::unique_ptr<ForegroundRequest> request = state->requests.Take();
+                 if (!request)
+                     return;
+                 const Errand errand{.helper = *state, .request = *request};
+                 if (errand.GivenUp())
                      return;
                  // 0 means idle: the first millisecond after the system's start counts as the next.
+                 const ULONGLONG now = GetTickCount64();
                  state->busySince.store(now ? now : 1);
-                 if (request.message == SummonRequest) {
-                     if (const std::unique_ptr<SummonOrder> order = SummonOrders.Take())
-                         Summon(*order, askedAt);
-                 } else
-                     BringForward(reinterpret_cast<HWND>(request.wParam));
+                 if (request->summon)
+                     Summon(*request->summon, errand);
+                 else
+                     BringForward(request->window, errand);
                  state->busySince.store(0);
              },
          .tearDown = [state] { HelperEnded(*state); },
@@ -274,8 +318,9 @@
 
 namespace {
 
-// Hands a request to the foreground helper, replacing one stuck in a window.
-bool PostToHelper(UINT request, WPARAM wParam) {
+// Hands a request to the foreground helper, in place of any earlier one it has not
+// finished; a helper stuck in a window is itself replaced.
+bool PostToHelper(ForegroundRequest request) {
     if (ForegroundHelper) {
         const ULONGLONG busySince = ForegroundHelperState->busySince.load();
         if (busySince && Elapsed(busySince, GetTickCount64()) > StuckMilliseconds) {
@@ -289,7 +334,14 @@
     }
     if (!ForegroundHelper && !StartForegroundHelper())
         return false;
-    return ForegroundHelper->Post(request, wParam, static_cast<LPARAM>(GetTickCount64()));
+    HelperState& state = *ForegroundHelperState;
+    request.askedAt = GetTickCount64();
+    request.number = state.newest.load() + 1;
+    // The number first: should the helper take the earlier request in between, it drops
+    // it, and the message below still brings it to this one.
+    state.newest.store(request.number);
+    state.requests.Put(std::move(request));
+    return ForegroundHelper->Post(HelperRequest, 0, 0);
 }
 
 } // namespace
@@ -298,7 +350,7 @@
     // Lets the palette take the foreground itself when it reacts to the click.
     if (const DWORD process = Tarn::Windows::ProcessOfWindow(window))
         AllowSetForegroundWindow(process);
-    PostToHelper(BringForwardRequest, reinterpret_cast<WPARAM>(window));
+    PostToHelper({.window = window});
 }
 
 void PaletteUnreached() {
@@ -516,8 +568,7 @@
             }
         }
         LastPalette.showEvent = std::move(showEvent);
-        SummonOrders.Put(std::move(order));
-        PostToHelper(SummonRequest, 0);
+        PostToHelper({.summon = std::move(order)});
         PublishTodays();
         return PressOutcome::ShowEvent;
     }
